The pipe tests hand the brain its commands as complete lines, and the garbage session writes each chunk in one go. A manager's write can just as well end in the middle of a command, and a pipe gives no promise about where a read stops. Please cover input that arrives cut up: an unfinished line gets no reply until its end comes, a seeded game gives the same replies however it is cut, YXSTOP and END sent in two parts during a think still act at once, and the garbage session also passes in small pieces.

The brain reads a pipe, and a pipe carries bytes, not lines. The stop and END tests send their command through `writeLine`, so the whole line including its line feed goes out together. The garbage test passes each chunk to a single `brain.write(chunk)`. A reader that wrongly treats whatever one read returns as a complete line would therefore pass the stop and END tests, because there the two are practically always the same thing.

That matters most for the stop line. The brain reads its input on a separate thread while it thinks and recognises a stop by the first word of a line. If `YXS` arrives first and `TOP` a moment later, a careless reader could hand both halves to the parser as unknown words, and the think would run on towards its 30 s turn limit. The same holds for END, which must end the process during a think.

I want a small helper that writes a text in pieces of a given size with a short rest between them. The rest is what makes the cut real: without it, several writes can pile up in the pipe and come out in one read. One millisecond is the default. It is not a guarantee that each piece is read alone, so the comment says "mostly", and no check depends on it. An unusual schedule can make the test less demanding but cannot make it fail.

For a text in one go I use `std::string::npos` as the piece size, under the name `Whole`. The loop starts at 0, writes `text.substr(0, npos)`, which is everything, then adds `npos` to 0 and stops because `npos` is not below the text's size. The same loop therefore serves both kinds of delivery, and a test can list `Whole` beside 1, 2 and 7.

The first new test pins the plain rule that an unfinished line is not answered. It writes `START 1`, waits 100 ms for a line that must not come, then writes `5` and a line feed and expects `OK`. Taking the fragment as a command would mean a board of side 1, which is below the smallest board the program builds. The next pair, `BEG` and `IN`, must give `7,7`, the centre of a 15 by 15 board, which also shows that the number was put together correctly. `AB` and `OUT` must give the identification line.

The same test finishes with `EN` and then `D`. Between the two I ask `waitExit(100)` and expect nothing, since the brain must still be running. After the second part the output must end empty and the exit must be clean. This is the idle case, while the case during a think belongs with the stop tests.

The second new test compares whole conversations. That needs a game whose replies do not vary from run to run, and the test of the broken evaluation file already plays one: a limit of 3000 nodes, seed 5, a four-stone position and `TURN 5,5`. It compares that game's replies between two separate processes, so its repeatability is something the suite already relies on. I move the commands to a shared constant, `SeededGame`, and let both tests use it, because two copies of the script could drift apart.

With ABOUT at the end, the session is 90 bytes long. Written whole, it is one write. In pieces of 7 it becomes 13 writes, and the cuts fall inside words and board lines alike. In pieces of 1 it becomes 90 writes. The whole delivery must give four replies, one each for START, BOARD, TURN and ABOUT, and the other three deliveries must give the same list. I check that the first reply is `OK` and the second has the form of a move, but I leave the actual moves to the comparison, because fixing them would break the test whenever the search changes.

I leave END out of that session on purpose. When it arrives while a think runs, it ends the brain without an answer, so a session written ahead of its replies would lose some of them. Instead the test reads until the identification line arrives, closes the input, and then expects a clean exit and no further output.

For the stop tests, the timing and the checks on the answer are the same whether the line comes whole or in two parts. I turn that part of the existing test into a helper, `expectStopAtOnce`, which takes the text that completes the line. The clock starts just before that text is written, so the limit `StopLimitMs` is measured from the end of the line, which is the first moment the brain can know about the stop. The existing test thinks for 400 ms and passes `YXSTOP` with its line feed, so it still checks what it checks today, including that a stop between thinks is ignored.

The test in two parts thinks for 200 ms, writes `YXS`, and thinks for another 200 ms. `thinkFor` fails on anything but a MESSAGE line, so it catches a brain that gives up its think on the fragment. Then `TOP` and a line feed go out, and the move must follow within the limit. A second pair, `yx` and `Stop`, mixes the case as well, which the stop line allows. Both add up to the same 400 ms that the existing test already relies on for this position.

END gets the same treatment with `expectEndAtOnce`. The existing test keeps its 200 ms of thinking and sends the whole line. The other one thinks for 100 ms, writes `EN`, thinks for 100 ms more and sends `D`. The exit must still come within 2000 ms, with status 0 and only MESSAGE lines in the output. I considered adding the cut to the existing tests in place of the whole line, but that would give up the ordinary case.

The garbage test is the place where odd cuts are most likely to upset something, so each seed now runs twice, first in whole chunks as today and then in pieces of one to four bytes. The sizes come from a second generator, `cuts`. Drawing them from `rng` would change the garbage itself, and a failure could then no longer be blamed on the cutting. With separate generators, seed 1 sends the same bytes in both runs, and the trace tells which run failed. These pieces go without a rest, because 300 chunks with pauses would add time for little gain.

The price is running time. The garbage sessions double from two to four, each with its 50 ms turns, and the new think tests add a little over a second of thinking. I accept that, since these tests already run real processes against a clock. The helpers can fail fatally without ending their caller, just as `startLongThink` does, and in that case the later waits have deadlines, so a broken brain still fails the test and does not block it. The sleeping needs the `<thread>` header, and the comment at the top should say that the cutting of the input is covered too.

@@ -1,5 +1,6 @@
 // The real brain driven over pipes: replies arrive line by line while it waits for more input,
-// END and the end of input both end it with status 0, and no input makes it crash or hang.
+// END and the end of input both end it with status 0, and no input makes it crash or hang. How
+// the input is cut into writes changes none of this: a command counts once its line is complete.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,24 @@
     return true;
   const auto move = parseMove(line);
   return move && ((move->first < 22 && move->second < 22) || *move == std::make_pair(255, 255));
+}
+
+// A game whose replies are the same in every run: the node limit ends its thinks, and the seed
+// fixes what is drawn at random.
+const std::string SeededGame[] = {"INFO max_node 3000", "INFO seed 5", "START 15",
+                                  "BOARD\n7,7,1\n8,7,2\n7,8,1\n8,8,2\nDONE", "TURN 5,5"};
+
+// The piece size that writes a text in one go.
+constexpr size_t Whole = std::string::npos;
+
+// Writes text in pieces of at most size bytes, resting pauseMs between them so that the brain
+// mostly reads each one alone. False when the brain stops reading.
+bool writeInPieces(BrainProcess& brain, const std::string& text, size_t size, int pauseMs = 1) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!brain.write(text.substr(at, size))) return false;
+  }
+  return true;
 }
 
 TEST(BrainPipe, ShortSessionThenEnd) {
@@ -80,6 +100,66 @@
   expectCleanExit(brain);
 }
 
+// A line that stops short of its line feed gets no reply; its end brings the reply that the line
+// in one piece gets.
+TEST(BrainPipe, AnUnfinishedLineWaitsForItsEnd) {
+  const struct {
+    const char* start;
+    const char* end;
+    std::string reply;
+  } lines[] = {{"START 1", "5\n", "OK"}, {"BEG", "IN\n", "7,7"}, {"AB", "OUT\n", About}};
+  BrainProcess brain;
+  ASSERT_TRUE(brain.spawn(KESTA_BRAIN_PATH));
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.start);
+    ASSERT_TRUE(brain.write(line.start));
+    const auto early = brain.readLine(100);
+    EXPECT_FALSE(early.has_value()) << "answered early: " << early.value_or("");
+    ASSERT_TRUE(brain.write(line.end));
+    EXPECT_EQ(brain.readLine(), line.reply);
+  }
+  ASSERT_TRUE(brain.write("EN"));
+  EXPECT_FALSE(brain.waitExit(100).has_value()) << "ended before the line END was complete";
+  ASSERT_TRUE(brain.write("D\n"));
+  std::string rest;
+  EXPECT_TRUE(brain.readToEnd(rest));
+  EXPECT_EQ(rest, "");
+  expectCleanExit(brain);
+}
+
+// The same bytes give the same replies, written at once or in pieces that end anywhere.
+TEST(BrainPipe, RepliesDoNotDependOnTheCutOfTheInput) {
+  std::string session;
+  for (const std::string& command : SeededGame) session += command + "\n";
+  session += "ABOUT\n";
+  std::vector<std::string> whole;
+  for (const size_t size : {Whole, size_t(1), size_t(2), size_t(7)}) {
+    SCOPED_TRACE(size == Whole ? std::string("in one piece") : "in pieces of " + std::to_string(size));
+    BrainProcess brain;
+    ASSERT_TRUE(brain.spawn(KESTA_BRAIN_PATH));
+    ASSERT_TRUE(writeInPieces(brain, session, size));
+    std::vector<std::string> replies;
+    while (replies.empty() || replies.back() != About) {
+      const auto line = replyLine(brain);
+      ASSERT_TRUE(line.has_value()) << "nothing more after " << replies.size() << " replies";
+      replies.push_back(*line);
+    }
+    brain.closeInput();
+    expectCleanExit(brain);
+    std::string rest;
+    EXPECT_TRUE(brain.readToEnd(rest));
+    EXPECT_EQ(rest, "");
+    if (size == Whole) {
+      // One reply each for START, BOARD, TURN and ABOUT.
+      ASSERT_EQ(replies.size(), 4u);
+      EXPECT_EQ(replies[0], "OK");
+      EXPECT_TRUE(parseMove(replies[1]).has_value()) << replies[1];
+      whole = replies;
+    }
+    EXPECT_EQ(replies, whole);
+  }
+}
+
 TEST(BrainPipe, EndOfInputEndsTheBrain) {
   const char* sessions[] = {"", "START 15\n", "START 15\nBEGIN\nTURN", "START", "BOARD\n7,7,1\n"};
   for (const char* input : sessions) {
@@ -124,14 +204,11 @@
   }
 }
 
-// The move after the stop line arrives within 50 ms (StopLimitMs), from the best the think had
-// found.
-TEST(BrainStop, YxstopAnswersAtOnce) {
-  BrainProcess brain;
-  startLongThink(brain);
-  thinkFor(brain, 400);
+// Sends lineEnd, which completes a YXSTOP line, to a brain that thinks: the move arrives within
+// 50 ms (StopLimitMs), from the best the think had found.
+void expectStopAtOnce(BrainProcess& brain, const std::string& lineEnd) {
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(brain.writeLine("YXSTOP"));
+  ASSERT_TRUE(brain.write(lineEnd));
   const auto move = replyLine(brain, 5000);
   const auto tookMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
@@ -140,6 +217,29 @@
   ::testing::Test::RecordProperty("stop_latency_ms", int(tookMs));
   const std::set<std::string> taken = {"7,7", "8,7", "7,8", "8,8"};
   EXPECT_TRUE(isProtocolLine(*move) && move->find(',') != std::string::npos && !taken.count(*move)) << *move;
+}
+
+// The first part of a stop line leaves the think alone; the rest of the line stops it.
+TEST(BrainStop, YxstopInTwoPartsStopsAtItsEnd) {
+  const std::pair<const char*, const char*> lines[] = {{"YXS", "TOP\n"}, {"yx", "Stop\n"}};
+  for (const auto& [start, end] : lines) {
+    SCOPED_TRACE(start);
+    BrainProcess brain;
+    startLongThink(brain);
+    thinkFor(brain, 200);
+    ASSERT_TRUE(brain.write(start));
+    thinkFor(brain, 200);
+    expectStopAtOnce(brain, end);
+    ASSERT_TRUE(brain.writeLine("END"));
+    expectCleanExit(brain);
+  }
+}
+
+TEST(BrainStop, YxstopAnswersAtOnce) {
+  BrainProcess brain;
+  startLongThink(brain);
+  thinkFor(brain, 400);
+  expectStopAtOnce(brain, "YXSTOP\n");
   // A stop between thinks is ignored; the brain answers as before.
   ASSERT_TRUE(brain.writeLine("stop\nABOUT"));
   EXPECT_EQ(replyLine(brain), About);
@@ -166,12 +266,10 @@
   EXPECT_EQ(rest, "");
 }
 
-// END during a think ends the brain at once, with status 0 and without a move.
-TEST(BrainStop, EndDuringAThinkExitsAtOnce) {
-  BrainProcess brain;
-  startLongThink(brain);
-  thinkFor(brain, 200);
-  ASSERT_TRUE(brain.writeLine("END"));
+// Sends lineEnd, which completes the line END, to a brain that thinks: the brain ends at once,
+// with status 0 and without a move.
+void expectEndAtOnce(BrainProcess& brain, const std::string& lineEnd) {
+  ASSERT_TRUE(brain.write(lineEnd));
   const auto status = brain.waitExit(2000);
   ASSERT_TRUE(status.has_value()) << "the brain still runs after END";
   EXPECT_TRUE(status->cleanExit()) << status->describe();
@@ -179,6 +277,23 @@
   EXPECT_TRUE(brain.readToEnd(rest));
   for (size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_EQ(rest.compare(start, 8, "MESSAGE "), 0) << rest.substr(start, end - start);
+}
+
+TEST(BrainStop, EndDuringAThinkExitsAtOnce) {
+  BrainProcess brain;
+  startLongThink(brain);
+  thinkFor(brain, 200);
+  expectEndAtOnce(brain, "END\n");
+}
+
+// The think goes on until the line END is complete.
+TEST(BrainStop, EndInTwoPartsExitsAtItsEnd) {
+  BrainProcess brain;
+  startLongThink(brain);
+  thinkFor(brain, 100);
+  ASSERT_TRUE(brain.write("EN"));
+  thinkFor(brain, 100);
+  expectEndAtOnce(brain, "D\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,8 +343,6 @@
 TEST(BrainFiles, AFailedEvaluationFileKeepsTheDefaultsAndSaysSoOnce) {
   kesta_test::TempDir dir;
   const std::string brokenEval = "\xEF\xBB\xBF 12 34 oops";
-  const std::string script[] = {"INFO max_node 3000", "INFO seed 5", "START 15",
-                                "BOARD\n7,7,1\n8,7,2\n7,8,1\n8,8,2\nDONE", "TURN 5,5"};
   std::vector<std::string> replies[2];
   int reports[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
@@ -237,7 +350,7 @@
     ASSERT_TRUE(run == 0
                     ? brain.spawn(KESTA_BRAIN_PATH)
                     : brain.spawn(brainWithFiles(dir, brokenEval, "\xEF\xBB\xBFOverride:1\nSearchInfo:0\n")));
-    for (const std::string& command : script) {
+    for (const std::string& command : SeededGame) {
       ASSERT_TRUE(brain.writeLine(command));
       if (command.rfind("INFO", 0) == 0) continue;
       for (const std::string& line : linesUpToAReply(brain, reports[run]))
@@ -362,16 +475,19 @@
 }
 
 TEST(BrainPipe, GarbageNeverCrashesOrHangs) {
-  for (uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The garbage of each seed goes in whole chunks first, then the same bytes in small pieces.
+  for (const auto& [seed, cut] : {std::make_pair(1u, false), std::make_pair(1u, true),
+                                  std::make_pair(2u, false), std::make_pair(2u, true)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (cut ? ", in pieces" : ", in whole chunks"));
     std::mt19937 rng(seed);
+    std::mt19937 cuts(seed);  // apart from rng, so that cutting does not change the garbage
     BrainProcess brain;
     ASSERT_TRUE(brain.spawn(KESTA_BRAIN_PATH));
     ASSERT_TRUE(brain.writeLine("INFO TIMEOUT_TURN 50"));
     std::string output;
     for (int i = 0; i < 300; ++i) {
       const std::string chunk = garbageChunk(rng);
-      ASSERT_TRUE(brain.write(chunk))
+      ASSERT_TRUE(writeInPieces(brain, chunk, cut ? 1 + size_t(cuts() % 4) : Whole, 0))
           << "chunk " << i << " not accepted; "
           << (brain.waitExit(0) ? brain.waitExit(0)->describe() : "still running");
       output += brain.takeOutput();
